In the RGB band conversion code, the 3-to-4-byte and 4-to-3-byte directions are written out twice, once as a per-pixel loop and once as the function that combines SSSE3 blocks with that loop. The bytes per pixel of each direction are also repeated as bare numbers, and the parallel entry points pass them separately from the converter they must match. A mismatch would compile and corrupt only banded runs. Please state each direction's pixel sizes in one place and share the common logic. The public functions must keep their signatures and produce the same bytes as today.

The conversion code has two directions, and apart from the SSSE3 block converters they differ very little. ExpandScalar and PackScalar are the same loop: both copy bytes 0, 1 and 2 of a pixel, and they differ only in their pointer strides and in the zero that ExpandScalar writes to d[3]. ExpandPixels and PackPixels are also the same function. Each runs the block converter when HaveSsse3 allows it, remembers in done how many pixels are finished, and gives the rest to its scalar loop.

The duplication matters mostly because of the numbers it carries. The sizes 3 and 4 appear as strides in the scalar loops, again as multipliers of done in the two pixel functions, and a third time as arguments in the calls to RunBands. A reader has to check that all of these agree, because nothing in the code connects them.

The weakest spot is RunBands. It takes inBytes, outBytes and convert as three independent parameters, although the converter already implies the other two. A call with 4, 3 and ExpandPixels would compile without complaint. The damage would also be uneven: the callback for a one-thread run calls convert on the whole frame and never uses the two sizes, so only the banded callback would go wrong. Such a mistake could pass on a small frame and appear only when the work is spread over several threads.

I therefore want one description per direction that holds everything specific to it: the bytes read per pixel, the bytes written per pixel and the block converter. Two small structs, Rgb24ToRgb32 and Rgb32ToRgb24, can do this with static constexpr members. The shared code then takes the struct as a template parameter, so choosing a direction brings its sizes and its block converter along together.

Two integer template parameters for the input and output sizes would be a lighter alternative. They would serve the scalar loop, but the shared pixel function also has to pick ExpandBlocks or PackBlocks, and that would need a specialization or a branch on the sizes. A runtime table of sizes and function pointers would work too, but it would turn strides that are literals today into values loaded at run time inside the per-pixel loop. The structs avoid both problems and need nothing newer than the trait aliases that the stripe header already uses.

The two block converters stay separate functions. Their shuffle masks and the way they join neighbouring vectors belong to one direction each, so merging them would hide real differences behind parameters. The structs only refer to them, through a kConvertBlocks member that sits under the same MORVEXA_HAVE_SSSE3_PATH guard as the call that uses it. On a target without that path the member does not exist, and nothing mentions it.

The fourth byte needs care in the shared scalar loop. Expanding has to write 0 there, while packing must not touch d[3], because in a 3-byte output that byte belongs to the next pixel, or lies past the end of the buffer after the last one. ConvertScalar therefore writes it only when Conversion::kOutBytes is 4. The condition is a compile-time constant for each direction, so I expect an optimising build to drop the test from the loop.

Take 37 pixels being expanded on a machine with SSSE3. Today ExpandPixels converts two blocks, sets done to 32, and calls ExpandScalar for 5 pixels from source byte 96 and destination byte 128. With the shared function, done is again 32, and multiplying it by kInBytes and kOutBytes gives the same 96 and 128, with the same 5 pixels left. Without SSSE3, done stays 0 and the scalar loop handles all 37 in both cases.

For packing, take 100 pixels in 3 bands. Band 1 runs from pixel 33 to pixel 66. Today RunBands multiplies 33 by the passed sizes 4 and 3, so the band starts at source byte 132 and destination byte 99. With the sizes taken from Rgb32ToRgb24, the offsets are again 132 and 99. Had the two literals been swapped in the present call, the band would silently start at source byte 99 and destination byte 132; once the sizes come from the direction itself, that call can no longer be written.

The single-threaded ExpandRgb24ToRgb32 keeps its own pointer test, because the shared pixel function does not check for null any more than ExpandPixels does. Its comment names ExpandPixels, so it has to name the new function instead. The worked example with 37 pixels also needs a small correction: it gives byte offsets that hold only for expanding, and in a function that serves both directions it should say so.

Callers should notice nothing. The engine and the Bayer demosaicer use the public functions with raw pointers, sizes and, for the parallel ones, a band count, and those signatures stay as they are. The output bytes stay the same as well, since every offset, stride and remainder count works out to its present value. I leave SwapRedBlue alone, because it works in place on a single layout and shares none of this logic.

The stripe tests already call both parallel functions with varying widths, heights and band counts, and they are the right safety net here. They should pin down pixel counts that are not multiples of 16, a zero fourth byte after expanding, and a packed result equal to the original 3-byte input. It is also worth checking that they force several threads through ForceStripeThreads, since the one-thread callback never computes a band offset. A guard byte just past the packed output would confirm that packing still leaves d[3] of the last pixel untouched.

@@ -19,22 +19,17 @@
 
 namespace {
 
-void ExpandScalar(const uint8_t* s, uint8_t* d, size_t pixels)
+// One pixel at a time, in the direction that Conversion describes (see the structs below).
+template <typename Conversion>
+void ConvertScalar(const uint8_t* s, uint8_t* d, size_t pixels)
 {
-    for (size_t i = 0; i < pixels; ++i, s += 3, d += 4) {
+    for (size_t i = 0; i < pixels; ++i, s += Conversion::kInBytes, d += Conversion::kOutBytes) {
         d[0] = s[0];
         d[1] = s[1];
         d[2] = s[2];
-        d[3] = 0;
-    }
-}
-
-void PackScalar(const uint8_t* s, uint8_t* d, size_t pixels)
-{
-    for (size_t i = 0; i < pixels; ++i, s += 4, d += 3) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
+        // In a 3-byte output this byte would belong to the next pixel.
+        if (Conversion::kOutBytes == 4)
+            d[3] = 0;
     }
 }
 
@@ -93,27 +88,37 @@
 }
 #endif
 
-void ExpandPixels(const uint8_t* s, uint8_t* d, size_t pixels)
+// The two directions. Each states once what sets it apart: the bytes per pixel it reads and
+// writes, and the converter for its blocks of 16 pixels.
+struct Rgb24ToRgb32 {
+    static constexpr size_t kInBytes = 3;
+    static constexpr size_t kOutBytes = 4;
+#ifdef MORVEXA_HAVE_SSSE3_PATH
+    static constexpr auto kConvertBlocks = &ExpandBlocks;
+#endif
+};
+
+struct Rgb32ToRgb24 {
+    static constexpr size_t kInBytes = 4;
+    static constexpr size_t kOutBytes = 3;
+#ifdef MORVEXA_HAVE_SSSE3_PATH
+    static constexpr auto kConvertBlocks = &PackBlocks;
+#endif
+};
+
+template <typename Conversion>
+void ConvertPixels(const uint8_t* s, uint8_t* d, size_t pixels)
 {
     // Counts pixels already converted, so the scalar loop resumes there. With 37 pixels, two
-    // blocks cover 32 and the loop does 5, from source byte 96 and destination byte 128; without
-    // SSSE3 it does all 37.
+    // blocks cover 32 and the loop does 5, when expanding from source byte 96 and destination
+    // byte 128; without SSSE3 it does all 37.
     size_t done = 0;
 #ifdef MORVEXA_HAVE_SSSE3_PATH
     if (HaveSsse3())
-        done = ExpandBlocks(s, d, pixels / 16);
+        done = Conversion::kConvertBlocks(s, d, pixels / 16);
 #endif
-    ExpandScalar(s + done * 3, d + done * 4, pixels - done);
-}
-
-void PackPixels(const uint8_t* s, uint8_t* d, size_t pixels)
-{
-    size_t done = 0;
-#ifdef MORVEXA_HAVE_SSSE3_PATH
-    if (HaveSsse3())
-        done = PackBlocks(s, d, pixels / 16);
-#endif
-    PackScalar(s + done * 4, d + done * 3, pixels - done);
+    ConvertScalar<Conversion>(s + done * Conversion::kInBytes, d + done * Conversion::kOutBytes,
+                              pixels - done);
 }
 
 size_t PixelCount(int32_t width, int32_t height)
@@ -126,9 +131,8 @@
 
 // Band i covers pixels [i * n / T, (i + 1) * n / T), so the bands tile the
 // frame whatever its pixel count.
-template <typename Convert>
-void RunBands(size_t pixels, int32_t bandCount, size_t inBytes, size_t outBytes,
-              const uint8_t* source, uint8_t* destination, Convert convert)
+template <typename Conversion>
+void RunBands(size_t pixels, int32_t bandCount, const uint8_t* source, uint8_t* destination)
 {
     if (pixels == 0 || !source || !destination)
         return;
@@ -144,31 +148,32 @@
             // is computed exactly as the next start.
             const size_t first = pixels * size_t(i) / size_t(t);
             const size_t last = pixels * size_t(i + 1) / size_t(t);
-            convert(source + first * inBytes, destination + first * outBytes, last - first);
+            ConvertPixels<Conversion>(source + first * Conversion::kInBytes,
+                                      destination + first * Conversion::kOutBytes, last - first);
         },
-        [&] { convert(source, destination, pixels); });
+        [&] { ConvertPixels<Conversion>(source, destination, pixels); });
 }
 
 }  // namespace
 
 void ExpandRgb24ToRgb32(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height)
 {
-    // ExpandPixels does not test its pointers, so this direct path has to; the parallel path
+    // ConvertPixels does not test its pointers, so this direct path has to; the parallel path
     // relies on the test in RunBands.
     if (source && destination)
-        ExpandPixels(source, destination, PixelCount(width, height));
+        ConvertPixels<Rgb24ToRgb32>(source, destination, PixelCount(width, height));
 }
 
 void ExpandRgb24ToRgb32Parallel(const uint8_t* source, uint8_t* destination, int32_t width,
                                 int32_t height, int32_t bandCount)
 {
-    RunBands(PixelCount(width, height), bandCount, 3, 4, source, destination, ExpandPixels);
+    RunBands<Rgb24ToRgb32>(PixelCount(width, height), bandCount, source, destination);
 }
 
 void PackRgb32ToRgb24Parallel(const uint8_t* source, uint8_t* destination, int32_t width,
                               int32_t height, int32_t bandCount)
 {
-    RunBands(PixelCount(width, height), bandCount, 4, 3, source, destination, PackPixels);
+    RunBands<Rgb32ToRgb24>(PixelCount(width, height), bandCount, source, destination);
 }
 
 void SwapRedBlue(uint8_t* pixels, int32_t pixelCount)
